The tests for authenticated links do not cover a station that changes its key. A trust file may list an old and a new key for one call sign, yet alice and bob each have a single key here. A fault that broke the changeover could go unnoticed. Please add cases where either end moves to a new key. While both keys are listed, sessions should open and files should arrive, signed with the key in use. Once the old key is struck out, a call or an accept signed with it should open no session. Existing checks must stay as strict.

The trust file format allows a call sign to have several keys, and its documentation gives an old and a new key as the reason. That makes the change of a key a normal operation: the station generates a new key, its peers list both for a while, and later they strike out the old one. An error here would either lock out a genuine station or keep a retired key alive.

The `Keys` fixture does not model this. It gives alice and bob one key each, plus mallory, whose key also names N0CALL but belongs to someone who only claims alice's call. Mallory is therefore the wrong stand-in for a second legitimate key: a test that listed it as trusted would contradict its own comment. I add `alice_next` and `bob_next`, generated for the same two call signs, so that each test says which role a key plays.

`station()` already takes a vector of trusted keys, so listing two keys for one call needs no change there. What `Pair` lacks is a way for the caller to return with other keys. Its caller is built from `keys_`, which is set once in the constructor. I add `call_with`, which replaces `keys_` and then calls the existing `call`. The listener stays the same object, and this matters because a real listener keeps running while its peer changes keys.

I considered building a second `Pair` for the session with the new key. That would be simpler, but it would start a fresh listener and so miss anything the listener retains from the earlier session with the same call sign. Keeping one listener and giving it sessions 77 and 78 exercises the real sequence. A separate `call_with` also leaves the signature of `call` alone, so its existing uses are unaffected.

The new session tests all need the same steps: make a wire, start the caller, and run until the caller is finished and the listener has closed the session. I put these into `run_call`. It reads `sessions_ended()` before it starts and waits for a larger value. A fixed condition such as "more than 0" would already hold at the start of a second session, so the wait would no longer cover the listener's end.

The check of a file signature also becomes a helper, because several places now ask which key signed. Today the keyed-session test parses the first signature frame and verifies it with alice's public key. `signed_by` does the same and also compares the key id and call sign in the frame with those of the key. For the frame from session 77, the present lines accept it because it verifies with `k.alice`. The new lines accept it for `k.alice` on stricter terms and additionally require that `signed_by` is false for `k.alice_next`. The frame must still parse, since `signed_by` returns false when it does not, so no check is lost.

The main case is a caller that changes its key while the listener lists both. Session 77 is signed with `k.alice` and session 78 with `k.alice_next`. For each I expect the log line that a signed call from N0CALL was answered, with the id of the key in use. Looking for the id is important: success alone would not show which key the listener recognised. I also expect both files to be stored, two sessions to have ended, and no frame to be refused as unauthenticated.

The same test then looks at the file signatures it collected. A file received before the change carries the old key's signature, and its standing depends on what the trust file lists when it is judged. With both keys listed, `SignatureBook` should call both signatures trusted. With only `k.alice_next` listed, the newer one remains trusted and the older one becomes `unknown_key`. It should not become `forged`, because that verdict is for a signature that claims a listed key and does not match it. I compare the `Trust` value and not the text of `describe()`, whose wording is not the point here.

The other direction needs its own case, because the caller checks the accept by a separate step. There the caller lists `k.bob` and `k.bob_next`, and the listener signs with one and then with the other. Both sessions should be reported as authenticated, and the file should arrive each time. A separate `Pair` per key is right in this case, since a listener that takes a new key is a station that has restarted.

The end of the changeover belongs in the existing table of sessions that must not open. Its comment names a listener without its key, an impostor, and a caller without keys. Two rows join it. In the first, the caller signs with `k.alice` while the listener lists only `k.alice_next`, and the listener should log that it refused a call signed by that key. In the second, the listener signs with `k.bob` while the caller lists only `k.bob_next`, and the caller should refuse the accept. The loop probably applies the same checks to each row, so I add rows and extend the comment that describes them.

Whole sessions show the outcome but not the exact decision about one connect, so I also test `check_connect` directly. It returns an empty string both for a proved call and for a call from a station with no listed key, and only `proved` separates the two. A connect signed by `k.alice` should give an empty reason and `proved` true when both keys are listed. With only `k.alice_next` listed it should give a non-empty reason. With only bob's key listed, which belongs to W1AW, it should give an empty reason and `proved` false. I check `proved` only when the call is taken, because its meaning on a refusal is not documented.

One edge case exists only when two keys are listed for the same call. The handshake names a key by id, and the id selects the key to check against. If a connect is signed with the old key but its id is replaced by that of the new one, both ids are listed, yet the signature does not fit the frame. I build that frame by parsing a sealed connect, replacing `handshake->key` and encoding it again. The reason should be non-empty.

All expectations come from the documented behaviour of the trust file, the handshake and the signature book, together with log texts that the neighbouring cases already rely on. The keys are generated afresh in each test, so every expected id is computed from the key object and none is written out. The new sessions run on a path with no configured loss, because the tests are about keys and random loss would only blur a failure.

The description at the top of the test source covers the handshake, the tags and the refused frames, so I extend it with the change of key. Nothing in the program itself has to change for this. If one of the new cases fails, that points to a real disagreement between the documented changeover and the code, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Authenticated ARQ links: plain frames unchanged on the air, the signed
 // handshake and tagged frames, and what a station with a trusted peer key
 // does with forged, replayed and plain frames that claim the peer: refuse
-// them, and go on with the session.
+// them, and go on with the session. Also a station that changes its key:
+// which of its keys the other end takes while both are listed, and after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
     StationKey alice = StationKey::generate("N0CALL");
     StationKey bob = StationKey::generate("W1AW");
     StationKey mallory = StationKey::generate("N0CALL");  // claims alice's call
+    // The keys alice and bob change to: new key pairs for the same calls.
+    StationKey alice_next = StationKey::generate("N0CALL");
+    StationKey bob_next = StationKey::generate("W1AW");
     // own: the station's key; trusted: the peer keys it lists.
     std::shared_ptr<LinkKeys> station(const StationKey *own,
                                       std::vector<const StationKey *> trusted) const {
@@ -68,6 +72,11 @@
                 {"f" + std::to_string(session) + ".bin", random_bytes(1500, session)}},
             [this](const std::string &l) { log += "A: " + l + "\n"; });
     }
+    // The same with other keys, as a station that has changed its key.
+    void call_with(std::shared_ptr<LinkKeys> keys, uint16_t session) {
+        keys_ = std::move(keys);
+        call(session);
+    }
     std::string log;
     std::map<std::string, std::vector<uint8_t>> stored;
     std::vector<Bytes> signatures;
@@ -78,6 +87,22 @@
     std::shared_ptr<LinkKeys> keys_;
     LinkTiming timing_;
 };
+
+// Runs the pair's call until the caller is done and the listener has ended
+// the session, on a path that loses nothing.
+void run_call(Pair &p, unsigned seed) {
+    const unsigned before = p.listener.sessions_ended();
+    Wire wire(*p.caller, p.listener, seed);
+    p.caller->start(0);
+    wire.run([&] { return p.caller->finished() && p.listener.sessions_ended() > before; });
+}
+
+// Whether a signature frame names key and its call, and is signed by it.
+bool signed_by(const Bytes &frame, const StationKey &key) {
+    const auto sig = signing::parse_signature(frame);
+    return sig && sig->key == key.id() && sig->call == key.call() &&
+           signing::verify(*sig, key.public_key());
+}
 
 bool found(const std::string &log, const std::string &what) {
     return log.find(what) != std::string::npos;
@@ -141,9 +166,8 @@
         }
     // The file went out signed, the signature verifies with alice's key.
     ASSERT_FALSE(p.signatures.empty());
-    const auto sig = signing::parse_signature(p.signatures.front());
-    ASSERT_TRUE(sig);
-    EXPECT_TRUE(signing::verify(*sig, k.alice.public_key()));
+    EXPECT_TRUE(signed_by(p.signatures.front(), k.alice));
+    EXPECT_FALSE(signed_by(p.signatures.front(), k.alice_next));
     EXPECT_EQ(p.caller->refused().total() + p.listener.refused().total(), 0u);
 }
 
@@ -227,7 +251,8 @@
 
 TEST(ArqAuth, CallerTalksOnlyToTheKeyItTrusts) {
     // The listener named W1AW without its key, with an impostor's key, or
-    // demanding keys from a caller that has none: no session is opened.
+    // demanding keys from a caller that has none, or either end signing with
+    // an old key the other has struck out: no session is opened.
     Keys k;
     const StationKey impostor = StationKey::generate("W1AW");
     struct Case {
@@ -242,6 +267,10 @@
          "A: refused an accept from W1AW signed by key"},
         {"plain caller", nullptr, k.station(&k.bob, {&k.alice}),
          "B: refused a plain call from N0CALL, whose key is trusted"},
+        {"caller's old key", k.station(&k.alice, {&k.bob}), k.station(&k.bob, {&k.alice_next}),
+         "B: refused a call from N0CALL signed by key"},
+        {"listener's old key", k.station(&k.alice, {&k.bob_next}), k.station(&k.bob, {&k.alice}),
+         "A: refused an accept from W1AW signed by key"},
     };
     LinkTiming timing;
     timing.tries = 2;
@@ -257,6 +286,102 @@
     }
 }
 
+// While a station changes its key its peers list both: a call signed with
+// either is proved, and each file is signed with the key then in use.
+TEST(ArqAuth, CallerChangesItsKeyWhileTheListenerListsBoth) {
+    Keys k;
+    Pair p(k.station(&k.alice, {&k.bob}), k.station(&k.bob, {&k.alice, &k.alice_next}));
+    run_call(p, 7);
+    ASSERT_TRUE(p.caller->succeeded()) << p.log;
+    EXPECT_TRUE(found(p.log, "B: signed call from N0CALL (key " +
+                                 signing::key_id_text(k.alice.id()) + ") answered"))
+        << p.log;
+    ASSERT_FALSE(p.signatures.empty());
+    const Bytes before = p.signatures.back();
+    ASSERT_TRUE(signed_by(before, k.alice));
+
+    p.signatures.clear();
+    p.call_with(k.station(&k.alice_next, {&k.bob}), 78);
+    run_call(p, 8);
+    ASSERT_TRUE(p.caller->succeeded()) << p.log;
+    EXPECT_TRUE(found(p.log, "B: signed call from N0CALL (key " +
+                                 signing::key_id_text(k.alice_next.id()) + ") answered"))
+        << p.log;
+    ASSERT_FALSE(p.signatures.empty());
+    const Bytes after = p.signatures.back();
+    ASSERT_TRUE(signed_by(after, k.alice_next));
+    EXPECT_EQ(p.stored["f77.bin"], random_bytes(1500, 77));
+    EXPECT_EQ(p.stored["f78.bin"], random_bytes(1500, 78));
+    EXPECT_EQ(p.listener.sessions_ended(), 2u);
+    EXPECT_EQ(p.listener.refused().unauthenticated, 0u) << p.log;
+
+    // The files are judged by the keys listed: both during the change, the
+    // new one alone once the old is struck out.
+    const auto judged = [&](const Bytes &signature, std::vector<const StationKey *> listed) {
+        signing::SignatureBook book(k.station(nullptr, std::move(listed))->trust);
+        EXPECT_TRUE(book.add(signature));
+        return book.judge(signing::parse_signature(signature)->hash).trust;
+    };
+    EXPECT_EQ(judged(before, {&k.alice, &k.alice_next}), signing::Trust::trusted);
+    EXPECT_EQ(judged(after, {&k.alice, &k.alice_next}), signing::Trust::trusted);
+    EXPECT_EQ(judged(before, {&k.alice_next}), signing::Trust::unknown_key);
+    EXPECT_EQ(judged(after, {&k.alice_next}), signing::Trust::trusted);
+}
+
+TEST(ArqAuth, ListenerAnswersWithEitherKeyTheCallerLists) {
+    Keys k;
+    for (const StationKey *own : {&k.bob, &k.bob_next}) {
+        Pair p(k.station(&k.alice, {&k.bob, &k.bob_next}), k.station(own, {&k.alice}));
+        run_call(p, 9);
+        ASSERT_TRUE(p.caller->succeeded()) << p.log;
+        EXPECT_EQ(p.stored["f77.bin"], random_bytes(1500, 77));
+        EXPECT_TRUE(found(p.log, "A: connected to W1AW, authenticated")) << p.log;
+        EXPECT_EQ(p.caller->refused().unauthenticated, 0u) << p.log;
+    }
+}
+
+TEST(ArqAuth, ConnectIsProvedByAListedKeyUnderItsOwnId) {
+    Keys k;
+    const auto connect_of = [&](const StationKey &own) {
+        SessionAuth auth = SessionAuth::calling(k.station(&own, {&k.bob}), "W1AW", 77);
+        return auth.seal(make_frame(Kind::connect, 77, "N0CALL", "W1AW"));
+    };
+    struct Case {
+        const char *what;
+        const StationKey *signer;
+        std::vector<const StationKey *> listed;
+        bool taken, proved;
+    };
+    const std::vector<Case> cases = {
+        {"old key, both listed", &k.alice, {&k.alice, &k.alice_next}, true, true},
+        {"new key, both listed", &k.alice_next, {&k.alice, &k.alice_next}, true, true},
+        {"old key, struck out", &k.alice, {&k.alice_next}, false, false},
+        {"new key, not yet listed", &k.alice_next, {&k.alice}, false, false},
+        {"no key of the call listed", &k.alice, {&k.bob}, true, false},
+    };
+    for (const auto &c : cases) {
+        const Bytes payload = connect_of(*c.signer);
+        const auto f = parse(payload);
+        ASSERT_TRUE(f) << c.what;
+        bool proved = false;
+        const std::string why =
+            check_connect(*f, payload, k.station(nullptr, c.listed)->trust, proved);
+        EXPECT_EQ(why.empty(), c.taken) << c.what << ": " << why;
+        if (c.taken) {
+            EXPECT_EQ(proved, c.proved) << c.what;
+        }
+    }
+    // Signed with the old key under the new one's id: both are listed, but
+    // the signature is not that of the key named.
+    auto renamed = parse(connect_of(k.alice));
+    ASSERT_TRUE(renamed && renamed->handshake);
+    renamed->handshake->key = k.alice_next.id();
+    bool proved = false;
+    EXPECT_NE(check_connect(*renamed, encode(*renamed),
+                            k.station(nullptr, {&k.alice, &k.alice_next})->trust, proved),
+              "");
+}
+
 TEST(ArqAuth, SignedCallFromAStationNotListedIsAnsweredUnproved) {
     // The caller trusts the listener; the listener has no key of the
     // caller: the session is still tagged, so no third station can steer it.
